The text window tests check only part of what a window must leave behind. After the upper of two windows closes, they compare a few cells but no pixels. A refused sixth window is not checked for changed text or cursor, and a failed save is not checked for changed pixels or text. Please make these cases compare pixels, text, cursor and window count together, with a failure saying which one differs. Also cover closing a full stack of overlapping windows one at a time, and opening a window normally once saving works again.

A text window promises that whatever it covers comes back when it closes, and that a refused opening changes nothing. What the user sees consists of the pixels, the mirrored text and the cursor, and the number of open windows belongs to the same state. The present tests look at these four things in different combinations, so each case leaves some of them unchecked.

The clearest gap is in the nested case. The first window is opened with 5, 10, 6, 30 and the second with 8, 1, 3, 100, so the second lies partly over the first. After the second closes, the test compares 12 cells of row 6, 10 cells of row 9 and the cursor. It compares the pixels only after the first window has closed too. That second close puts back the first window's whole area, so it can hide damage that the earlier close left there.

Take a fault in which closing the second window leaves a piece of its frame at row 10, column 20, which lies inside the first window. With the present checks, "first window" and "jjjjjjjjj " still match and the cursor is still hidden. Closing the first window then overwrites the leftover, and the final pixel comparison passes. If the screen is recorded right after "first window" is written and compared right after the second window closes, the same fault fails with "the pixels differ".

The refusals have similar holes. For the window beyond kMaxWindows, the test compares the count and the pixels, but not the mirror or the cursor. An OpenWindow that blanked the mirrored cells before noticing that there was no room would pass. For the failed save it is the other way round: the count and the cursor are checked, but neither the pixels nor the text, so a box drawn before the failed save would go unnoticed.

I could add the missing comparisons by hand at each place, but that means three or four extra lines each time, and leaving one out is how these gaps come about. Instead I add a small record, ScreenMoment, which copies the pixels, the mirror, the cursor flag and OpenWindowCount from a fixture. A function ShowsAgain compares the fixture with such a record. It lives in this file's anonymous namespace because it counts windows, which is the concern of these tests and not of the shared fixture.

ShowsAgain returns a testing::AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported at the line of the test that asked, and its message names the first part that differs. The cost is that the mirror comparison no longer prints both lists of rows, as EXPECT_EQ on f.screen.mirror does. I accept that, because the failing line and the words "the mirrored text differs" are enough to start looking, and the Cells checks in the nested case still print their strings. Every comparison that the old lines make is still made inside the new one.

In the nested test, the record taken before any window opens replaces the separate copies of the pixels and the text. It is compared after the last real close and again after the CloseWindow call with nothing open. Today that extra call is followed only by a mirror comparison and the check for no sound cues. With the record, a stray pixel write or a count of -1 would fail there as well.

The failed-save case needs some care with order. I take the record before failReads is set, and I switch failReads off again before comparing, so that the comparison cannot depend on whether the canvas's Pixels goes through the failing read. Both refusals, the one with 2 rows and the one with -1 rows, happen while failReads is on, exactly as now. After the check of the cues, one more window opens at 3, 3, 2, 10 and closes, which shows that an earlier failure does not block later windows. Placing it after that check keeps the expected list of two small error cues independent of the addition.

The new test opens kMaxWindows windows, each one row lower and one column further right than the one before, so each overlaps its neighbour. A record is taken before each opening, and a line of text is written into each window afterwards. The first record therefore holds a count of 0 and a visible cursor, the second a count of 1 with "window 0" on the screen and the cursor hidden, and so on. Closing then walks back through the records from the last to the first. If windows came back in the wrong order or a saved block were mixed up, the first wrong step would fail, and the number of records left tells which close it was.

I leave CloseAllWindows with its present checks of the count and the cursor. Whether it also has to bring back the covered pixels is a separate question, which would need checking in the window code before a test states it. None of the new expectations asks for new behaviour: they follow from the promise to give back the covered screen exactly and to refuse without side effects. Nothing outside the tests has to change for them.

@@ -7,17 +7,45 @@
 namespace lumora {
 namespace {
 
+// The screen at one moment, with the number of open windows, so that a test can ask whether a
+// closed or refused window has left everything as it was.
+struct ScreenMoment {
+  explicit ScreenMoment(ScreenFixture& f)
+      : pixels(f.canvas.Pixels()), text(f.screen.mirror), cursorShown(f.cursorShown),
+        windows(OpenWindowCount(f.screen)) {}
+
+  std::vector<Rgb> pixels;
+  std::vector<std::string> text;
+  bool cursorShown;
+  int windows;
+};
+
+// Whether the screen is as it was at that moment; the failure names the first part that differs.
+::testing::AssertionResult ShowsAgain(ScreenFixture& f, const ScreenMoment& before) {
+  const ScreenMoment now(f);
+  if (now.windows != before.windows) {
+    return ::testing::AssertionFailure()
+           << now.windows << " windows are open instead of " << before.windows;
+  }
+  if (now.cursorShown != before.cursorShown) {
+    return ::testing::AssertionFailure() << "the cursor differs";
+  }
+  if (now.text != before.text) return ::testing::AssertionFailure() << "the mirrored text differs";
+  if (now.pixels != before.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextWindow, ClosingGivesBackPixelsTextAndCursorExactly) {
   ScreenFixture f;
   // Something on the screen to cover: a prompt and text with a pattern of colours.
   WriteText(f.screen, 1, 2, 40, "Adding line: ^GIVE POINT ! ", kStyleNormal);
   for (int r = 3; r < 20; ++r) WriteText(f.screen, r, 1, 100, std::string(100, 'a' + r), r % 8);
-  const std::vector<Rgb> pixels = f.canvas.Pixels();
-  const std::vector<std::string> text = f.screen.mirror;
+  const ScreenMoment covered(f);
 
   ASSERT_TRUE(OpenWindow(f.screen, 5, 10, 6, 30));
   EXPECT_FALSE(f.cursorShown);
   WriteText(f.screen, 6, 11, 20, "first window", kStyleNormal);
+  const ScreenMoment first(f);
   ASSERT_TRUE(OpenWindow(f.screen, 8, 1, 3, 100)); // reaching past the window's left edge
   WriteText(f.screen, 9, 2, 20, "second", kStyleNormal);
   EXPECT_EQ(f.Cells(8, 10, 5), "     ");
@@ -27,12 +55,12 @@
   EXPECT_EQ(f.Cells(6, 11, 12), "first window");
   EXPECT_EQ(f.Cells(9, 1, 10), "jjjjjjjjj ");
   EXPECT_FALSE(f.cursorShown); // still under the first window
+  EXPECT_TRUE(ShowsAgain(f, first));
   CloseWindow(f.screen);
   EXPECT_TRUE(f.cursorShown);
-  EXPECT_TRUE(f.canvas.Pixels() == pixels);
-  EXPECT_EQ(f.screen.mirror, text);
+  EXPECT_TRUE(ShowsAgain(f, covered));
   CloseWindow(f.screen); // none open: nothing happens
-  EXPECT_EQ(f.screen.mirror, text);
+  EXPECT_TRUE(ShowsAgain(f, covered));
   EXPECT_TRUE(f.Cues().empty());
 }
 
@@ -58,22 +86,45 @@
 TEST(TextWindow, ASixthWindowOrAFailedSaveIsRefused) {
   ScreenFixture f;
   for (int i = 0; i < kMaxWindows; ++i) ASSERT_TRUE(OpenWindow(f.screen, 3 + i, 3 + i, 2, 10));
-  const std::vector<Rgb> pixels = f.canvas.Pixels();
+  const ScreenMoment full(f);
   EXPECT_FALSE(OpenWindow(f.screen, 20, 20, 2, 10));
   EXPECT_EQ(OpenWindowCount(f.screen), kMaxWindows);
-  EXPECT_TRUE(f.canvas.Pixels() == pixels);
+  EXPECT_TRUE(ShowsAgain(f, full));
   EXPECT_EQ(f.Cues(), std::vector<int>{kSoundSmallError});
   CloseAllWindows(f.screen);
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
   EXPECT_TRUE(f.cursorShown);
 
   ClearSoundGroups(f.sound);
+  const ScreenMoment closed(f);
   f.canvas.failReads = true;
   EXPECT_FALSE(OpenWindow(f.screen, 3, 3, 2, 10));
   EXPECT_FALSE(OpenWindow(f.screen, 3, 3, -1, 10));
+  f.canvas.failReads = false;
+  EXPECT_TRUE(ShowsAgain(f, closed));
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
   EXPECT_TRUE(f.cursorShown);
   EXPECT_EQ(f.Cues(), (std::vector<int>{kSoundSmallError, kSoundSmallError}));
+
+  // Once the screen can be saved again, windows open and close as ever.
+  ASSERT_TRUE(OpenWindow(f.screen, 3, 3, 2, 10));
+  CloseWindow(f.screen);
+  EXPECT_TRUE(ShowsAgain(f, closed));
+}
+
+TEST(TextWindow, ClosingGoesBackThroughEveryOpenWindow) {
+  ScreenFixture f;
+  std::vector<ScreenMoment> covered; // what each window found when it opened
+  for (int i = 0; i < kMaxWindows; ++i) {
+    covered.emplace_back(f);
+    ASSERT_TRUE(OpenWindow(f.screen, 3 + i, 3 + i, 2, 10));
+    WriteText(f.screen, 3 + i, 3 + i, 10, "window " + std::to_string(i), kStyleNormal);
+  }
+  while (!covered.empty()) {
+    CloseWindow(f.screen);
+    EXPECT_TRUE(ShowsAgain(f, covered.back())) << "closing window " << covered.size();
+    covered.pop_back();
+  }
 }
 
 TEST(TextWindow, RedrawLeavesEveryOpenBoxEmpty) {
